When another program cuts the trace file short while it is being written, the cut can fall in the middle of a line. The next line we write is then glued to the leftover piece, and a reader of the trace loses a complete line. The reverse also happens: a line end still owed from before the cut goes out although the shortened file no longer needs it. After a cut, new lines should start on a line of their own, without a stray blank line, also when the file is reached through a symbolic link. An owed line end should count towards the size limit.

`pathNamesFile` already expects another program to cut the file short: it copies `st.st_size` into `fileBytes` and resets `periodStart` if that now lies past the end. It corrects only the sizes, though. `needsLineEnd`, the flag that makes the next write begin with a '\n', keeps whatever value it had before the cut. In `open` that flag is computed from the last byte of the file, but a cut changes the last byte without any reopening, so the flag describes a file that no longer exists.

Take a file holding `{"a":1}` and `{"a":2}`, each with its line end, so 16 bytes, and truncate it to 12. It now ends with the piece `{"a"`. Today `fileBytes` becomes 12 and `needsLineEnd` stays false, so appending `{"a":3}` produces `{"a"{"a":3}`, and a complete line is unreadable. With the change, 12 is less than the counted 16, the last byte is a quotation mark, and the flag becomes true. The '\n' goes out first, the new line stands alone, and the file is 21 bytes long. The opposite case is a flag that is already true when the file is truncated to zero: today the next write starts with an empty line, while afterwards the flag is cleared because an empty file cannot end inside a line.

The measurement has to happen where `fileBytes` is overwritten, because the old count is the only evidence that a cut took place. If `pathNamesFile` stored the new size and left the comparison to a later step, that step would see equal sizes and miss the cut. I therefore put the comparison and the assignment together in one small helper, `measureAgain`, which receives the count and the flag by reference. It can live among the file's local functions, so the class declaration stays as it is. Reading the last byte before every write would also work, but it costs an extra open each time, and a cut is rare; comparing sizes first limits that cost to the cuts themselves.

A regular file reached through a link does not rotate, so the look at the path by name does not serve it, yet it can be truncated just the same. For that case `writeBuffer` can call `fstat` on the open descriptor and pass the result to the same helper. The price is one `fstat` per buffer written. Taking the size each time also keeps the count useful if something else has added to such a file in the meantime.

`endsInsideLine` needs more care once it runs during delivery. It opens the file by name for reading, and behind a link that name may lead to a different file by then, or to a pipe. I add `O_NONBLOCK` so that a pipe cannot hold up the write, and I compare device and inode with the file that was measured, so that the answer never comes from another file's last byte.

There is also the case where the last byte cannot be read at all. Today the function answers false, which is what `open` should keep getting. After a cut, however, answering false could discard a line end that is really owed. The function therefore takes the answer to give in that situation: `open` passes false, and `measureAgain` passes the current flag, so an unreadable file behaves as it does now.

The owed '\n' is also a byte in the file, and `wouldPass` does not count it. With `maxBytes` at 20, the 12-byte file above and the 8 bytes of the new line give exactly 20, which is accepted, but the line end makes the file 21 bytes long. Adding one byte while `needsLineEnd` is set gives 21, which is past the limit, so the line goes into a new file. The `size > periodStart` test stays unchanged, so an empty file is still never rotated.

Tests should pin down a cut inside a line, a cut exactly after a line end with no blank line added, and a cut through a symbolic link. One more should check the limit at 20 and at 21 for the example above: at 20 the line moves to a new file, and at 21 it stays.

@@ -70,15 +70,30 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Whether a regular file ends inside a line (its last byte is not '\n').
-bool endsInsideLine(const std::string& path, off_t size) {
-  if (size <= 0) return false;
-  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (reader < 0) return false;
+// Whether the regular file that `file` describes ends inside a line (its last
+// byte is not '\n'); `unread` when that byte cannot be read, or when the path
+// names another file by now.
+bool endsInsideLine(const std::string& path, const struct stat& file, bool unread) {
+  if (file.st_size <= 0) return false;
+  // Not blocking: the path may lead to a pipe by now.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (reader < 0) return unread;
+  struct stat st;
   char last = '\n';
-  const bool read = ::pread(reader, &last, 1, size - 1) == 1;
+  const bool read = ::fstat(reader, &st) == 0 && st.st_dev == file.st_dev &&
+                    st.st_ino == file.st_ino &&
+                    ::pread(reader, &last, 1, file.st_size - 1) == 1;
   ::close(reader);
-  return read && last != '\n';
+  return read ? last != '\n' : unread;
+}
+
+// Takes the size of a regular file again. One shorter than `bytes` was cut by
+// another program, perhaps inside a line: how it ends is looked at again too.
+void measureAgain(const std::string& path, const struct stat& file, std::uint64_t& bytes,
+                  bool& needsLineEnd) {
+  const std::uint64_t size = static_cast<std::uint64_t>(file.st_size);
+  if (size < bytes) needsLineEnd = endsInsideLine(path, file, needsLineEnd);
+  bytes = size;
 }
 
 int writeAllQuietly(int fd, const char* data, std::size_t size, std::size_t& written) {
@@ -155,7 +170,7 @@
   fileBytes = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
   periodStart = 0;
   // A file that an earlier run left inside a line: start on a line of our own.
-  needsLineEnd = regular && endsInsideLine(filePath, st.st_size);
+  needsLineEnd = regular && endsInsideLine(filePath, st, false);
   return 0;
 }
 
@@ -182,8 +197,8 @@
     return false;
   }
   // Another program may have cut the file short (to free a full disk):
-  // rotation goes by the size the file has.
-  fileBytes = static_cast<std::uint64_t>(st.st_size);
+  // rotation goes by the size the file has, the next line by how it ends.
+  measureAgain(filePath, st, fileBytes, needsLineEnd);
   if (periodStart > fileBytes) periodStart = 0;
   return true;
 }
@@ -197,6 +212,11 @@
     // would reach no one, so the name is followed to a file of its own.
     ::close(fd);
     fd = -1;
+  } else if (fd >= 0 && regular && !rotatable) {
+    // Reached through a link, the file is not followed by name, but it may
+    // have been cut short as well.
+    struct stat st;
+    if (::fstat(fd, &st) == 0) measureAgain(filePath, st, fileBytes, needsLineEnd);
   }
   if (fd < 0) {
     doing = "open";
@@ -265,7 +285,9 @@
 }
 
 bool QRBTraceFile::wouldPass(std::uint64_t size, std::uint64_t lineBytes) const {
-  return size > periodStart && size - periodStart + lineBytes > maxBytes;
+  // A line end still owed to the file goes in before the line.
+  const std::uint64_t owed = needsLineEnd ? 1 : 0;
+  return size > periodStart && size - periodStart + owed + lineBytes > maxBytes;
 }
 
 void QRBTraceFile::rotate(std::uint64_t lineBytes, QRBTraceFileNotices& notices) {
